Passengers are placed beside the track as if the spline object sat unmoved at the world origin. When that object is moved or turned, the figures stand away from the track and jump off in the wrong direction. Placement and track normal should follow the track's world pose.

SpawnPassengers takes p from GetPositionAtDistance(d), and TrackNormalAtDistance takes t from GetTangentAtDistance(d), both without naming a space. The default in both spline functions is SplineSpace::Raw, which answers in the spline object's local space. The ray cast that looks for the ground works in world space, so the two agree only while the spline object has an identity transform. The normal has the same fault, and it decides the line along which a figure is offset from the track. It probably also gives the direction in which passengers jump off.

Take a spline object at (100, 0, 0), a raw position of (0, 0, 50) and a raw tangent of (0, 0, 1). With PASSENGER_DISTANCE_FROM_TRACK at 8, a figure on the right gets q = (8, 0, 50) today, although the track runs through (100, 0, 50). Asking for the world position gives (108, 0, 50). If the object is instead turned 90 degrees about Y, the world tangent is (1, 0, 0). The present normal is still (1, 0, 0), which points along the track, while the world tangent gives (0, 0, -1), which is at right angles to it.

I ask the spline for SplineSpace::World in both places rather than transforming p and n afterwards, because the spline already offers this and callers of TrackNormalAtDistance then get a world direction too. I pass SplineInterpolation::Exact because it is the present default and has to be named before the space. The distance d stays in the spline's own length units, so the value passed to the spline does not change.

Turned tangents make one edge case more likely. A vertical world tangent can carry rounding noise such as (0, 1, 5e-7). Its squared horizontal length is above 0, so the present check passes, but Normalized() returns zero for lengths up to 1e-6 and the caller gets a zero vector. Testing the length after normalising returns Vector3::Right() there. A test should pin down a moved spline, a turned spline and this nearly vertical tangent, and confirm that an identity transform gives the same results as before.

@@ -68,7 +68,10 @@
         // station and none at the finish itself.
         const float share = static_cast<float>(i) / static_cast<float>(m_numPassengers);
         const float d = platform::Mathf::Lerp(track->m_stationPosition, track->FinishPos(), share);
-        const Vector3 p = m_trackSpline->GetPositionAtDistance(d);
+        // The ray below and the figure's pose are in world space, so the spline is asked for its
+        // world position: one whose object stands at (100, 0, 0) has its figures there too.
+        const Vector3 p = m_trackSpline->GetPositionAtDistance(d, platform::SplineInterpolation::Exact,
+                                                               platform::SplineSpace::World);
         const Vector3 n = TrackNormalAtDistance(d);
         const bool left = platform::Random::Value() < 0.5f;
         const Vector3 q = p + n * ((left ? -1.0f : 1.0f) * PASSENGER_DISTANCE_FROM_TRACK);
@@ -100,11 +103,14 @@
 
 Vector3 PassengerManager::TrackNormalAtDistance(float d) const {
     if (!m_trackSpline) return Vector3::Right();
-    const Vector3 t = m_trackSpline->GetTangentAtDistance(d);
+    // In world space, like the positions of the figures, so the normal turns with the spline object.
+    const Vector3 t = m_trackSpline->GetTangentAtDistance(d, platform::SplineInterpolation::Exact,
+                                                          platform::SplineSpace::World);
     // A quarter turn of the tangent in the ground plane: (0, 0, 1) gives (1, 0, 0). A vertical
-    // tangent leaves a zero vector, which cannot be normalised, hence the fixed direction below.
-    const Vector3 normal{t.z, 0.0f, -t.x};
-    return normal.SqrMagnitude() > 0.0f ? normal.Normalized() : Vector3::Right();
+    // tangent leaves a zero vector or, once turned, mere rounding noise. Normalized() answers zero
+    // for both, so the length is tested after it, and the fixed direction below stands in.
+    const Vector3 normal = Vector3{t.z, 0.0f, -t.x}.Normalized();
+    return normal.SqrMagnitude() > 0.0f ? normal : Vector3::Right();
 }
 
 void PassengerManager::CheckForBoardingPassengers() {
